The screenshot run plays its scenes with the computer at the controls, but it never checks that a picture shows what its file name says. A blast scene that gives up waiting, or a "won" scene that ends in a loss, is drawn, written and listed like any other, so a misleading picture is easily overlooked.

Report each such scene on standard error, with what was expected and the state it ended in, and finish a complete run with a count. Report a scene with no stated expectation too. Pictures, printed paths and the returned result must stay as they are.

The script runs on a live simulation. A scene's setup moves the session forward, the camera is placed, the view is drawn and the file is written. Nothing between those steps asks whether the session has arrived at the state the stem announces. The loop treats a setup that worked and a setup that missed its target in exactly the same way.

The clearest case is `advance_to_blast`. Its own comment says that it gives up after 400 ticks without a blast, or once the arena is finished, and that the scene is then drawn as it stands. The function returns `void`, so giving up leaves no trace. The same weakness applies to a scene such as `04-won`, because the computer that plays the digger can lose as well as win. Any change to the levels or to the computer's decisions can turn one of these pictures into something else without a word.

Take a concrete input. Suppose the setup of `02-blast` leaves the session on `Screen::Play`, with the arena running at tick 430, 3170 ticks left and no fresh fire. Today `run_shots` writes `02-blast.png`, sends its path to `out` and goes on to the next scene. If nothing else fails, it returns `std::nullopt`. The only way to notice the problem is to open the picture and know what it should have shown.

With the new check the picture and the path line are produced as before, and standard error then receives `02-blast: does not show a fresh blast in play (play screen, arena running at tick 430, 3170 ticks left)`. If that is the only miss, a complete run ends with `1 of 18 scenes failed their check`. When the session does have fresh fire and is on the play screen, the check returns true and writes nothing.

The first design question is where the expectation lives. Adding a field to `ShotScene` would put it beside the setup, but that struct is declared in the header and other code reads it, so I leave it alone. I use a file-local `ScenePromise` instead, which holds the stem, the words for the report and a predicate over a `const Session&`. The table `scene_promises` stands directly after the script, so both are read together.

Two tables can drift apart. `shot_scenes` is `const` and not `constexpr`, so a `static_assert` cannot compare the stems, and I do not want to alter how an object declared `extern` in the header is defined just for that. `check_scene` therefore finds the row by stem and not by position. A scene without a row is reported as having no promise and counts as a miss. Reordering the script cannot pair a scene with the wrong predicate, and a forgotten row shows up on the first run.

The second question is how to report a miss. Returning it as an error from `run_shots` is tempting, but the header promises nothing when everything was written, and here everything was written. It would also stop the script early and withhold later pictures that may be fine. The callers treat a returned string as a failed run, which is right for a disk error and too strong for a scene that came out differently.

Writing the report to `out` would be wrong as well. That stream carries one path per line, and the desktop program passes `std::cout` for it, so a reader may take each line as a file name. Standard error keeps the two apart and needs only `<iostream>`. `check_scene` still takes its stream as a parameter, so the choice of `std::cerr` stays in `run_shots`.

The predicates should test what a viewer would see, not repeat the setup. For the blast scenes I combine the existing `blast_burning` with `Screen::Play`, because a blast that also kills the digger probably brings up the lost screen, and that is not the picture the name promises. For the start scenes I check the screen, the match's mode and an arena tick count of 0. The level starts also compare `setup.place`, which the match documents as the level index.

For duels I do not compare the place, because `start_level` begins a new duel there and the index passed to it probably does not choose the place. The wisp scene asks for a living wisp and a running arena, and the earth scene for at least one dirt tile. The time-up scene relies on `match.time_up`, which records that the arena's clock ran out. It is more precise than the lost screen, which a burnt digger could produce too.

The report also has to help with the repair. The stem and the expected state alone do not say whether a level was lost or merely went on too long. `found_text` therefore adds the screen, the arena's outcome, its tick count and the ticks left. A lost `04-won` would read as a lost arena at some tick, while a computer that dawdles would read as a running one. Those two causes call for different corrections to the script.

The order inside the loop matters slightly. I check after the file is written and its path is flushed, so the message follows the path it belongs to when both streams reach the same terminal. Placing the camera and drawing do not move the match, so the predicate judges the same state the picture came from. If a write fails, `run_shots` returns at once as it does now, and neither that scene's check nor the closing count appears.

The sprites need no such check, since each is built straight from its key and no simulation decides what it shows. The count is printed after them, just before the successful return, so it is the last thing a person sees. Because every predicate takes a `const Session&` and runs no tick, the state handed on to the next scene is untouched, and so are the later pictures.

A test should pin down that `run_shots` still returns nothing and that `printed` still holds only the scene paths, whatever standard error receives. It could also capture standard error and require it to be empty for the present script, which would turn the promises into a regression check on the computer's play. I would first run the script to see whether all eighteen promises hold, because that depends on how the computer plays each level and I cannot settle it by reading.

@@ -4,10 +4,15 @@
  * sprite into a sub-folder. The scenes run in array order and each builds on the state the earlier
  * ones left, so reordering or removing one changes the later pictures. Ticks go straight through
  * `run_tick`, never through `update`, so no frame time, presses or camera easing take part.
+ *
+ * The computer plays most scenes, so a change to the levels or to its play can make a scene miss
+ * what it is named for. Each scene is therefore held against its row in `scene_promises`; a miss
+ * is reported on standard error, while the picture is written all the same.
  */
 #include "game/shots.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/arena.h"
 #include "core/bot.h"
@@ -59,7 +64,7 @@
 // Plays on until fresh fire is on the grid, so that the picture shows a blast.
 void advance_to_blast(Session& session) {
     // Gives up after 400 ticks without a blast, or once the arena is finished, and the scene is
-    // then drawn as it stands.
+    // then drawn as it stands; `check_scene` reports the missing blast.
     for (int k = 0; k < max_blast_wait_ticks; ++k) {
         if (blast_burning(session.match.arena) || session.match.arena.outcome != Outcome::Running)
             return;
@@ -71,8 +76,94 @@
     return folder / (std::string(stem) + ".png");
 }
 
+// What the scenes promise ----------------------------------------------------
+
+// What the picture of one scene has to show: the scene's stem, the words for
+// the report, and the test of the session that the picture is drawn from.
+struct ScenePromise {
+    std::string_view stem;
+    std::string_view shows;
+    bool (*kept)(const Session& session);
+};
+
+bool title_in_mode(const Session& session, Mode mode) {
+    return session.screen == Screen::Title && session.progress.mode == mode;
+}
+
+// On the play screen, before the first tick of the arena.
+bool fresh_arena(const Session& session, Mode mode) {
+    return session.screen == Screen::Play && session.match.setup.mode == mode &&
+           session.match.arena.ticks == 0;
+}
+
+bool fresh_level(const Session& session, Mode mode, std::size_t level) {
+    return fresh_arena(session, mode) && session.match.setup.place == level;
+}
+
+bool still_playing(const Session& session) {
+    return session.screen == Screen::Play && session.match.arena.outcome == Outcome::Running;
+}
+
+// A blast that ends the level as well does not count: an end panel would cover it.
+bool blast_in_play(const Session& session) {
+    return session.screen == Screen::Play && blast_burning(session.match.arena);
+}
+
+bool has_creature(const Arena& arena, CreatureKind kind) {
+    return std::any_of(arena.creatures.begin(), arena.creatures.end(),
+                       [kind](const Creature& creature) { return creature.kind == kind; });
+}
+
+bool has_tile(const Arena& arena, TileKind kind) {
+    return std::any_of(arena.tiles.begin(), arena.tiles.end(),
+                       [kind](Tile tile) { return tile.kind == kind; });
+}
+
+std::string_view screen_word(Screen screen) {
+    switch (screen) {
+        case Screen::Title:
+            return "title";
+        case Screen::Naming:
+            return "naming";
+        case Screen::Play:
+            return "play";
+        case Screen::Pause:
+            return "pause";
+        case Screen::LevelWon:
+            return "level won";
+        case Screen::Lost:
+            return "lost";
+        case Screen::DuelRoundOver:
+            return "round over";
+        case Screen::Online:
+            return "online";
+    }
+    return "unknown";
+}
+
+std::string_view outcome_word(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Running:
+            return "running";
+        case Outcome::Finished:
+            return "finished";
+        case Outcome::Lost:
+            return "lost";
+    }
+    return "unknown";
+}
+
+// Where the session really stands, for the report of a broken promise.
+std::string found_text(const Session& session) {
+    const Arena& arena = session.match.arena;
+    return std::string(screen_word(session.screen)) + " screen, arena " +
+           std::string(outcome_word(arena.outcome)) + " at tick " + std::to_string(arena.ticks) +
+           ", " + std::to_string(arena.time_left) + " ticks left";
+}
+
 }  // namespace
 
+// Each scene also needs a row in `scene_promises` below.
 const std::array<ShotScene, 18> shot_scenes = {{
     {"00-title", [](Session&) {}},
     {"01-start", [](Session& s) { s.start_level(0); }},
@@ -152,6 +243,63 @@
          s.naming_text = "ZUSEL";
      }},
 }};
+
+namespace {
+
+// What each scene of the script has to show, found by the scene's stem.
+constexpr std::array<ScenePromise, 18> scene_promises = {{
+    {"00-title", "the solo title",
+     [](const Session& s) { return title_in_mode(s, Mode::Solo); }},
+    {"01-start", "the untouched first level",
+     [](const Session& s) { return fresh_level(s, Mode::Solo, 0); }},
+    {"02-blast", "a fresh blast in play", blast_in_play},
+    {"03-later", "a level still being played", still_playing},
+    {"04-won", "a won level", [](const Session& s) { return s.screen == Screen::LevelWon; }},
+    {"05-time-up", "a clock that ran out", [](const Session& s) { return s.match.time_up; }},
+    {"06-wisps", "a living wisp in play",
+     [](const Session& s) {
+         return still_playing(s) && has_creature(s.match.arena, CreatureKind::Wisp);
+     }},
+    {"07-earth", "an untouched level with dirt",
+     [](const Session& s) {
+         return fresh_level(s, Mode::Solo, 4) && has_tile(s.match.arena, TileKind::Dirt);
+     }},
+    {"08-middle", "a fresh blast in play", blast_in_play},
+    {"09-large", "the untouched last level",
+     [](const Session& s) { return fresh_level(s, Mode::Solo, last_level); }},
+    {"10-paused", "the pause panel", [](const Session& s) { return s.screen == Screen::Pause; }},
+    {"11-pair-title", "the pair title",
+     [](const Session& s) { return title_in_mode(s, Mode::Pair); }},
+    {"12-pair-start", "an untouched pair level",
+     [](const Session& s) { return fresh_level(s, Mode::Pair, 7); }},
+    {"13-duel-title", "the duel title",
+     [](const Session& s) { return title_in_mode(s, Mode::DuelSolo); }},
+    {"14-duel-start", "an untouched duel",
+     [](const Session& s) { return fresh_arena(s, Mode::DuelSolo); }},
+    {"15-duel-fight", "a fresh blast in play", blast_in_play},
+    {"16-duel-round", "a decided duel round",
+     [](const Session& s) { return s.screen == Screen::DuelRoundOver; }},
+    {"17-naming", "a name being typed",
+     [](const Session& s) { return s.screen == Screen::Naming && !s.naming_text.empty(); }},
+}};
+
+// Whether the session shows what the scene is named for; if not, says so on
+// `notes`. A scene without a promise fails too, so that none goes unchecked.
+bool check_scene(const ShotScene& scene, const Session& session, std::ostream& notes) {
+    const auto promise =
+        std::find_if(scene_promises.begin(), scene_promises.end(),
+                     [&scene](const ScenePromise& row) { return row.stem == scene.stem; });
+    if (promise == scene_promises.end()) {
+        notes << scene.stem << ": has no promise to check\n";
+        return false;
+    }
+    if (promise->kept(session)) return true;
+    notes << scene.stem << ": does not show " << promise->shows << " (" << found_text(session)
+          << ")\n";
+    return false;
+}
+
+}  // namespace
 
 const std::array<SheetEntry, 18>& sprite_sheet() {
     static const std::array<SheetEntry, 18> sheet = {{
@@ -205,6 +353,7 @@
     const SpriteSet sprites = build_sprite_set();
     Canvas canvas;
     std::vector<std::uint32_t> picture(std::size_t{shot_width} * shot_height, 0);
+    std::size_t missed = 0;  // scenes that failed their check
 
     for (const ShotScene& scene : shot_scenes) {
         scene.setup(session);
@@ -218,6 +367,8 @@
         // Flushes each path as soon as its file exists, so a reader sees the progress before the
         // run ends.
         out << os::utf8_of(path) << '\n' << std::flush;
+        // Not an error, since the picture is written; and not for `out`, which lists paths only.
+        if (!check_scene(scene, session, std::cerr)) ++missed;
     }
 
     const std::filesystem::path sheet_dir = directory / sheet_folder;
@@ -229,6 +380,8 @@
                 write_png_file(png_path(sheet_dir, entry.stem), sheet_side, sheet_side, enlarged))
             return error;
     }
+    if (missed > 0)
+        std::cerr << missed << " of " << shot_scenes.size() << " scenes failed their check\n";
     return std::nullopt;
 }
 
